Loading the control page over controls that are already filled mixes the old state with the new. Load only ever checks radio buttons and boxes, so whatever an earlier load or the operator checked stays checked beside the value just read. A following Save can then write a setting that the source never held. Load should make the page's radio buttons, hint boxes and NFC switch show exactly what was just read, clearing whatever the values do not select. With the NFC reader off, no NFC format should stay selected. Loading an empty page should give the same result as today.

Load turns setting values into checked controls, and at present it works in one direction only. `SelectByToken`, `ShowHint`, `ShowRebootLight`, `LoadNfc` and `ShowDevelopMode` all call `SetChecked` with `true` when something matches, and none of them ever passes `false`. On a page whose controls all start clear that is enough. On a page that already holds state, it is not.

The cause lies in what `SetChecked` promises. It sets the state as a program would, so checking one radio leaves the other radios of its group alone. A user's click clears the neighbours, but Load gets no such help. The comment in `SelectByToken` says that at most one radio is checked, and none for an unlisted value. That describes one pass over a clear page, and it stops being true on the second pass.

Develop mode shows the damage. Suppose the first load reads `developctrl` "1" and `scanmode` "0", which checks `kSerialDevelopMode`. A second load then reads "2" and "1", which checks `kHidDevelopMode`. Under the present lines both radios are now checked. The store steps take the first checked control in table order, and the serial row stands before the HID row. A Save therefore writes "1" and "0", although the source that was just read holds "2" and "1". Under the new lines the second load unchecks `kSerialDevelopMode`, so only the HID radio remains.

The hint boxes have the same fault without any table order being involved. If `codehint` is "1,26" on the first load, both the beep box and the red-flash box are checked. If it is "1" on the second, the present `ShowHint` does nothing about red flash, and the box keeps claiming a flash that the value does not contain. With the new lines the result of `Contains(hint, kRedFlashPart)` is applied either way, so the red-flash box is cleared and the beep box stays checked.

A page can plausibly be filled more than once, because a `SettingReader` can read from the scanner or from settings held in memory for a configuration file. Reading one source after the other over the same controls is a natural sequence. I have not confirmed whether the window builds fresh controls each time, but Load should not depend on that.

The simplest remedy would be to uncheck every control at the top of Load and leave the rest as it is. I decide against it because it needs a separate list of all the ids, which has to be kept in step with the tables. It also clears and rechecks controls whose state is already right, which on a visible page could flicker. Letting each table drive both directions keeps the knowledge in one place.

Another option is to change what `SetChecked` does to its group. That is not this page's decision, since the interface states the present behaviour on purpose and other pages probably rely on it. The page knows its own groups, because every radio it loads sits in a table, so the clearing belongs here.

I therefore introduce one small function, `ShowChecked`, which brings a control to a wanted state. It calls `SetChecked` when the control should be checked, or when it is checked and should not be. A control that is already clear is left untouched. On a page with nothing checked, the `SetChecked` calls are thus the same as before, in the same order, and the only extra work is reading the current state.

The token tables, the reboot lights and the develop modes have different row types, but each row has a `radio` member. A template, `SelectRows`, can walk any of them with a predicate that says whether a row matches. `SelectByToken`, `ShowRebootLight` and `ShowDevelopMode` then keep only their own comparison. The comparisons themselves do not change: tokens and lights are still compared as whole values, and develop mode still needs both keys to match.

The NFC reader needs its own thought, because `LoadNfc` returns before reading `nfccontentformat` when `nfcable` is not "1". Clearing just the switch would leave a format radio from an earlier load. If the operator then turned the switch on and saved, that old format would probably go out as if it had been chosen. So the off case clears the switch and the whole format group, through `ClearGroup`. It still does not read the format, which keeps the number of settings read as it is, 13 or 14 with the reader on.

A failed get deserves attention too. It yields an empty value, and an empty value matches no row and contains no hint part. Today that leaves the previous radio checked, so a failure silently preserves a choice from another source. With the new lines the group ends up unchecked. By the rule stated at the top of the code, the store step for such a group then writes nothing and the scanner keeps its own value. That is the safer result, and it is what a first load already gives.

The one thing a caller can notice is that checks made before Load no longer survive it unless the values read select them. That includes unsaved choices of the operator and any control that starts out checked by default. This is the purpose of the change, since Load is meant to show the source and not to merge with the screen.

Several comments need to follow. The opening one has to say that Load clears as well as checks, and the notes on the develop modes and the hint parts should name the clearing. In `CheckedToken`, the remark that more than one radio may be checked remains valid for controls set by other means. The earliest-row rule therefore stays, but the remark should no longer suggest that Load itself can cause that state.

A test should load twice over the same controls with different values and check that each group holds only the second selection. It should cover a second value that no row matches, such as `developctrl` "1" with `scanmode` "1", where no develop radio may remain. It should also go from `nfcable` "1" with a format to "0", and expect the switch and all format radios to be clear. Finally, hints going from "1,26" to "1" should leave beep checked and red flash clear.

@@ -1,8 +1,9 @@
 /*
  * Maps the control page's radio buttons and check boxes to scanner setting values through fixed
- * tables. Load checks the control whose table value equals the value read, and the store steps
- * write the value of the first checked control in table order. A value that no row matches leaves
- * its whole group unchecked, so the matching store step writes nothing for that key and the
+ * tables. Load checks the control whose table value equals the value read and unchecks the rest of
+ * its group, so a page that is already filled can be loaded again from another source. The store
+ * steps write the value of the first checked control in table order. A value that no row matches
+ * leaves its whole group unchecked, so the matching store step writes nothing for that key and the
  * scanner keeps it. Hint boxes differ: they are read by substring and written only together with a
  * reboot light, whose row decides whether the red-flash part is kept.
  */
@@ -73,8 +74,9 @@
   const char* developctrl;
   const char* scanmode;
 };
-// Load checks a row only when both keys equal its pair, so developctrl "1" with scanmode "1"
-// checks no radio, and StoreS7 then writes neither key.
+// Load checks a row only when both keys equal its pair and unchecks the other rows, so developctrl
+// "1" with scanmode "1" leaves no radio checked, whatever was checked before, and StoreS7 then
+// writes neither key.
 constexpr DevelopMode kDevelopModes[] = {
     {kSerialDevelopMode, "1", "0"},
     {kHidDevelopMode, "2", "1"},
@@ -84,7 +86,8 @@
 // Hint parts: a value is a list of numbers, tested by substring.
 constexpr char kBeepPart[] = "1";
 // Tested with Contains, so a digit string anywhere in the value checks the box: "1,26" checks both
-// beep and red flash.
+// beep and red flash. A part that the value lacks unchecks its box: "1" after "1,26" clears red
+// flash and keeps beep.
 constexpr char kRedFlashPart[] = "26";
 
 struct HintBoxes {
@@ -100,22 +103,45 @@
 constexpr char kNfcSerial[] = "com0";
 constexpr char kNfcDevice[] = "/dev/ttyS2";
 
+// Brings one radio button or check box to the state that the value read asks for. A control that is
+// already clear is not touched, so loading an empty page only makes the calls that check something.
+void ShowChecked(PageControls& controls, int id, bool checked) {
+  if (checked || controls.IsChecked(id)) controls.SetChecked(id, checked);
+}
+
+// Checks the radio of each row that `matches` accepts and unchecks the radios of the other rows.
+// SetChecked does not clear the rest of a group, so the table has to name all of its radios. Serves
+// any table whose rows have a `radio`.
+template <typename Row, size_t N, typename Matches>
+void SelectRows(PageControls& controls, const Row (&table)[N], Matches matches) {
+  for (const Row& row : table) {
+    ShowChecked(controls, row.radio, matches(row));
+  }
+}
+
+// Leaves no radio of the table checked, for a group whose value is not read.
+template <typename Row, size_t N>
+void ClearGroup(PageControls& controls, const Row (&table)[N]) {
+  SelectRows(controls, table, [](const Row&) { return false; });
+}
+
 template <size_t N>
 void SelectByToken(PageControls& controls, const TokenRadio (&table)[N],
                    std::string_view value) {
-  // Tokens within one table are distinct, so at most one radio is checked, and none when the value
-  // is not listed.
-  for (const TokenRadio& row : table) {
-    if (value == row.token) controls.SetChecked(row.radio, true);
-  }
+  // Tokens within one table are distinct, so at most one radio ends up checked, and none when the
+  // value is not listed. That includes the empty value of a failed get: a radio left from an
+  // earlier load must not pass for the value of this one.
+  SelectRows(controls, table,
+             [value](const TokenRadio& row) { return value == row.token; });
 }
 
 // The token of the first checked radio, or nullptr when none is.
 template <size_t N>
 const char* CheckedToken(const PageControls& controls, const TokenRadio (&table)[N]) {
   for (const TokenRadio& row : table) {
-    // SetChecked leaves the group's other radios alone, so more than one may be checked; the
-    // earliest row in the table wins.
+    // Load leaves at most one radio of a table checked, but SetChecked leaves the group's other
+    // radios alone, so controls set by other means may have more than one checked; the earliest
+    // row in the table wins.
     if (controls.IsChecked(row.radio)) return row.token;
   }
   return nullptr;
@@ -134,30 +160,32 @@
 // --- Load ---
 
 void ShowHint(PageControls& controls, const HintBoxes& boxes, std::string_view hint) {
-  if (Contains(hint, kBeepPart)) controls.SetChecked(boxes.beep, true);
-  if (Contains(hint, kRedFlashPart)) controls.SetChecked(boxes.redFlash, true);
+  ShowChecked(controls, boxes.beep, Contains(hint, kBeepPart));
+  ShowChecked(controls, boxes.redFlash, Contains(hint, kRedFlashPart));
 }
 
 void ShowRebootLight(PageControls& controls, std::string_view value) {
-  for (const RebootLight& light : kRebootLights) {
-    if (value == light.value) controls.SetChecked(light.radio, true);
-  }
+  SelectRows(controls, kRebootLights,
+             [value](const RebootLight& light) { return value == light.value; });
 }
 
 void LoadNfc(PageControls& controls, SettingReader& reader) {
-  // The format is read only when the reader is on.
-  if (reader.Get("nfcable") != kNfcOn) return;
-  controls.SetChecked(kNfcSwitch, true);
+  const bool nfcOn = reader.Get("nfcable") == kNfcOn;
+  ShowChecked(controls, kNfcSwitch, nfcOn);
+  // The format is read only when the reader is on. When it is off, a format from an earlier load is
+  // cleared, so that turning the switch on by hand does not bring it back as if it had been chosen.
+  if (!nfcOn) {
+    ClearGroup(controls, kNfcFormats);
+    return;
+  }
   SelectByToken(controls, kNfcFormats, reader.Get("nfccontentformat"));
 }
 
 void ShowDevelopMode(PageControls& controls, std::string_view developctrl,
                      std::string_view scanmode) {
-  for (const DevelopMode& mode : kDevelopModes) {
-    if (developctrl == mode.developctrl && scanmode == mode.scanmode) {
-      controls.SetChecked(mode.radio, true);
-    }
-  }
+  SelectRows(controls, kDevelopModes, [developctrl, scanmode](const DevelopMode& mode) {
+    return developctrl == mode.developctrl && scanmode == mode.scanmode;
+  });
 }
 
 // --- Store ---
@@ -216,6 +244,8 @@
 
 }  // namespace
 
+// Replaces the page's state with what `reader` gives. Checks made before, by an earlier load or by
+// the operator, do not survive unless the values read select them again.
 void ControlPage::Load(PageControls& controls, SettingReader& reader) {
   const std::string codehint = reader.Get("codehint");
   const std::string reboothint = reader.Get("reboothint");
